The body of `BM_NameImprint` is hard to follow. Inside the iteration loop it spells out the whole direct attachment that serves as a comparison, in line with the builder's own measurement. The new vertices and edges also sit in two parallel vectors, which are walked by a shared index although each vertex always goes with one edge. Please simplify this so that the loop reads as the builder's pass plus one comparison figure, and a vertex and its edge are held together. The counters, the timed regions, the naming order and the entities built must stay as they are.

Each iteration of `BM_NameImprint` takes two measurements. The first block builds an imprint, annotates it and times the builder's pass. The second block opens a new `TQxBenchSession`, builds a second `TQxSplitImprint` and a second set of new entities, and times the same tags being attached by their constructors. The second block produces a single number, which is added to `direct`, yet it takes up as much of the loop body as a small function would. It also needs its own `name`, `id` and `t2`, none of which matter to the rest of the loop.

The second awkward point is the data that both blocks consume. `Made` holds a vector of vertices and a vector of edges, and `MakeNew` always appends one of each per step. Both consumers then loop over `i` up to `n` and read `made.vertices[i]` and `made.edges[i]` together. Nothing in the type says that the two vectors have equal length or that equal indices belong together, so the reader has to go back to `MakeNew` to learn it.

I will turn `Made` into one vertex with its edge, and let `MakeNew` return a `std::vector<Made>`. Both loops can then range over the vector directly, and the index disappears. The local names `vertex` and `edge` in `MakeNew` also replace `m.edges.back()`, which was only a way to get back the edge that had just been made so that its coedge could be built on it.

I will move the comparison into a function, `DirectNs`, which takes `n` and the feature and returns the attachment's time in nanoseconds. The clock has to start after the session, the fixture, the new entities, the name and the progenitor id exist, and it has to be read right after the bracket closes. Returning `NsSince(t0)` does that: the return value is computed before the locals are destroyed, so tearing down the session stays outside the figure, as it does when `direct` is accumulated inside the block.

The builder's block keeps its own braces. They look redundant once the second block is a single call, but they end the first session before `DirectNs` opens another one. Without them two sessions would be alive at once, and the comparison would no longer run with just its own host and history. For the same reason the call sits after the closing brace and not beside `pass += ns`.

I considered giving the builder's measurement a function too. It yields a baseline, a pass time and a success flag, and it also reports through `state`, so it would need a result struct or several output parameters. That is more machinery than it saves. I also considered `TQxSplitImprint::Imprint` for the annotations, since it takes the two carriers and the made entity. However, the fixture runs every change in a kernel call of its own, whereas this code makes all annotations in one bracket, so using it would change what the baseline measures.

Take `n` = 10 and the step `i` = 3. At present the vertex at (3, 0, 0) goes to `vertices[3]`, and the edge from (3, 1, 0) to (3.5, 1, 0) goes to `edges[3]`. The annotation loop then puts them at indices 6 and 7 of `annotations`. With the pair, both pointers are in `made[3]`, and the loop still pushes the vertex first and the edge second, so they land at 6 and 7 again and the builder receives the same 20 annotations in the same order. For `n` = 10000 the vector has 10000 elements and there are 20000 annotations, as today.

The order of kernel calls within a step is also unchanged: the vertex, then the edge with its two end vertices, then the coedge. I keep the `static_cast<ENTITY*>` on both roles so that `annotate` is instantiated with the same types as before. The vertex tag keeps its position `{1, 0.5, 1, 1}`, and each tag is still made inside its own `TQxNameInPartition`.

One small effect falls on the timings. `MakeNew` runs inside the baseline's interval and will grow one vector where it now grows two, so `baseline_ns_per_entity` may shift by a tiny amount next to the cost of building the topology. I will not add a `reserve`, because this is not meant to tune the baseline. In the timed attachment, the loop reads both pointers from one element instead of from two vectors, which should be lost in the cost of making the attributes.

A benchmark has no assertions of its own beyond the check that the pass succeeded, which I leave untouched. What should be confirmed is that the file builds, that every size still runs without "the pass failed", and that `direct_ns_per_entity` and `builder_overhead` stay in the range they had before. A clear jump in the direct figure would mean that setup or teardown had slipped into the timed interval.

@@ -32,22 +32,44 @@
 
 double NsSince(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
+// One new vertex and the new edge made with it.
+struct Made {
+    VERTEX* vertex;
+    EDGE* edge;
+};
 // N new vertices and N new edges (each edge with one coedge, so it is given face records).
-struct Made {
-    std::vector<VERTEX*> vertices;
-    std::vector<EDGE*> edges;
-};
-Made MakeNew(std::size_t n) {
-    Made m;
+std::vector<Made> MakeNew(std::size_t n) {
+    std::vector<Made> made;
     KRV::api_bracket([&] {
         for (std::size_t i = 0; i < n; ++i) {
             const double x = static_cast<double>(i);
-            m.vertices.push_back(KRV::make_vertex({x, 0, 0}));
-            m.edges.push_back(KRV::make_straight_edge(KRV::make_vertex({x, 1, 0}), KRV::make_vertex({x + 0.5, 1, 0})));
-            new COEDGE(m.edges.back(), FORWARD);
+            VERTEX* vertex = KRV::make_vertex({x, 0, 0});
+            EDGE* edge = KRV::make_straight_edge(KRV::make_vertex({x, 1, 0}), KRV::make_vertex({x + 0.5, 1, 0}));
+            new COEDGE(edge, FORWARD);
+            made.push_back({vertex, edge});
         }
     });
-    return m;
+    return made;
+}
+
+// The same tags attached without the builder, under the same application, in a session of
+// its own: the time of the attachment alone, in ns.
+double DirectNs(std::size_t n, const KRVTQxFeatureIdentifier& feature) {
+    TQxBenchSession session;
+    TQxSplitImprint imprint;
+    const std::vector<Made> made = MakeNew(n);
+    const KRVTQxEmbeddedName name(11);
+    const KRVTQxSplitProgenitorId id(KRVTQxEmbeddedName(6), KRVTQxSplitProgenitorId::eEdge);
+    const auto t0 = Clock::now();
+    KRV::api_bracket([&] {
+        for (const Made& m : made) {
+            TQxNameInPartition(m.vertex, [&] {
+                new TQxSplitVertexTagAttrib(m.vertex, feature, name, id, {{1, 0.5, 1, 1}});
+            });
+            TQxNameInPartition(m.edge, [&] { new TQxSplitEdgeTagAttrib(m.edge, feature, name, id); });
+        }
+    });
+    return NsSince(t0);
 }
 
 void BM_NameImprint(benchmark::State& state) {
@@ -65,13 +87,13 @@
             session.host->AnswerFor("param_range_curve", toolCurve, PdGeInterval(0, static_cast<double>(n)));
             ENTITY* tool = imprint.Consume(imprint.toolEdge);
             ENTITY* blank = imprint.Consume(imprint.faces[0]);
-            const Made made = MakeNew(n);
+            const std::vector<Made> made = MakeNew(n);
             std::vector<ENTITY*> annotations;
             annotations.reserve(2 * n);
             KRV::api_bracket([&] {
-                for (std::size_t i = 0; i < n; ++i) {
-                    annotations.push_back(imprint.step.annotate<IMPRINT_ANNOTATION>(tool, blank, static_cast<ENTITY*>(made.vertices[i])));
-                    annotations.push_back(imprint.step.annotate<IMPRINT_ANNOTATION>(tool, blank, static_cast<ENTITY*>(made.edges[i])));
+                for (const Made& m : made) {
+                    annotations.push_back(imprint.step.annotate<IMPRINT_ANNOTATION>(tool, blank, static_cast<ENTITY*>(m.vertex)));
+                    annotations.push_back(imprint.step.annotate<IMPRINT_ANNOTATION>(tool, blank, static_cast<ENTITY*>(m.edge)));
                 }
             });
             baseline += NsSince(t0);
@@ -83,24 +105,7 @@
             pass += ns;
             state.SetIterationTime(ns * 1e-9);
         }
-        {
-            // The same tags attached without the builder, under the same application.
-            TQxBenchSession session;
-            TQxSplitImprint imprint;
-            const Made made = MakeNew(n);
-            const KRVTQxEmbeddedName name(11);
-            const KRVTQxSplitProgenitorId id(KRVTQxEmbeddedName(6), KRVTQxSplitProgenitorId::eEdge);
-            const auto t2 = Clock::now();
-            KRV::api_bracket([&] {
-                for (std::size_t i = 0; i < n; ++i) {
-                    TQxNameInPartition(made.vertices[i], [&] {
-                        new TQxSplitVertexTagAttrib(made.vertices[i], feature, name, id, {{1, 0.5, 1, 1}});
-                    });
-                    TQxNameInPartition(made.edges[i], [&] { new TQxSplitEdgeTagAttrib(made.edges[i], feature, name, id); });
-                }
-            });
-            direct += NsSince(t2);
-        }
+        direct += DirectNs(n, feature);
     }
     const double entities = static_cast<double>(2 * n) * static_cast<double>(state.iterations());
     state.counters["ns_per_entity"] = pass / entities;
